The comparison of the stretch-based binning with the plain one sounds its recordings only with randomly generated passages. Add a long recording that stays at the largest sample magnitude throughout its sounding columns, so that a total too large for 32 bits is certain to be compared.

The sounding columns of each `RecordingCase` are filled by `FillRecording`, which draws from `random_`. How loud a column becomes therefore depends on the seed. Large totals probably occur in the two-hour recording, but nothing in the case says so, and a different seed could make its columns quieter. A run that stays at -32768 for whole columns is practically never drawn, although it is the worst input for the sums: no 16-bit sample has a larger magnitude, and that magnitude, 32768, does not itself fit in 16 signed bits.

I add a `fullScale` option to `RecordingCase` and fill the sounding columns with -32768 when it is set. A separate test would have to repeat the growth by blocks, the checkpoints and the lap points that the parameterised test already goes through. Putting the option last with a default of false leaves the existing cases as they are: they still call `FillRecording` with the same arguments and draw the same random sequence.

The length of the recording matters. At 22050 samples per second, a five-minute recording has 13230 samples per column, which gives a full-scale sum of 433520640, and that still fits in 32 bits. One hour has 158760 samples per column, so the sum is 5202247680, above the 32-bit limit of 4294967295. A sum cut to 32 bits would come out as 907280384 and differ from the plain binning. Each complete stretch of 2646 samples also reaches 86704128, the upper bound that `StretchSummary` documents for its sum.

An hour is a large buffer, so I let only two columns at each end sound and repaint at three checkpoints, as the two-hour case does. The expectation remains that both binnings agree on peak, sum and count. Because -32768 is also the lowest sample value, the case exercises the peak at its negative extreme as well.

@@ -81,6 +81,9 @@
     // Whole repaints (from sample 0) at every checkpoint, or only at three.
     bool repaintEverywhere;
     std::uint32_t seed;
+    // Holds every sounding sample at -32768, the largest magnitude, in place
+    // of the random passages, so that the sums grow as large as they can.
+    bool fullScale = false;
 };
 
 // Keeps the case's raw bytes (addresses among them) out of the test names
@@ -174,7 +177,12 @@
     buffer_ = plat::HeapPtr<std::int16_t>(heap_, std::size_t{samples_} * 2);
     ASSERT_TRUE(buffer_);
     for (const auto& [from, to] : c.sounding) {
-        FillRecording(buffer_.get(), from * length_, to * length_, random_);
+        if (c.fullScale) {
+            std::fill(buffer_.get() + from * length_, buffer_.get() + to * length_,
+                      std::int16_t{-32768});
+        } else {
+            FillRecording(buffer_.get(), from * length_, to * length_, random_);
+        }
     }
     // Samples past the last column, when there are any, are loud: nothing
     // may bin them.
@@ -247,7 +255,10 @@
                       RecordingCase{
                           "TwoHours", 7200, {{0, 3}, {249, 251}, {497, 500}}, 3, false, 120},
                       // 13274-sample columns: stretches straddle the column boundaries.
-                      RecordingCase{"ColumnsOfBrokenStretches", 301, {{0, 500}}, 6, true, 301}),
+                      RecordingCase{"ColumnsOfBrokenStretches", 301, {{0, 500}}, 6, true, 301},
+                      // One hour at full scale: a column's sum no longer fits in 32 bits.
+                      RecordingCase{
+                          "OneHourFullScale", 3600, {{0, 2}, {498, 500}}, 3, false, 60, true}),
     [](const auto& recording) { return std::string(recording.param.name); });
 
 TEST(StretchSummaries, ARefusedAllocationLeavesThemUnavailableAndTheBinningPlain) {
